The record commands First, Prior, Next, Last, Delete and Edit have a fixed one-word status tip, so a user about to run one cannot tell which record it will reach or affect. While such a command is available and the focused dataset is not being edited, its status tip should add the record's position and the record count to the present hint, for example "Next: запись 4 из 5". When the command is unavailable, a record is being edited or inserted, or no such record exists, the plain hint should remain. Tool tips and enabling should stay unchanged.

The status tip of every command is set once, in `createActions()`, from the hint column of `commandDefs`. For the record commands that column holds a bare word: "First", "Prior", "Next", "Last", "Delete", "Edit". After that, the update pass set up in `connectCommands()` touches the enabled state and nothing else, because `m_updater->add` takes only a function returning a bool. The hint therefore reads the same on record 1 as on record 500.

That matters most for Delete, where the user wants to know which record is about to go, and for Last, where the total is useful before jumping. Everything needed is already at hand: `recNo()` gives the 1-based position of the active record and `recordCount()` gives the number of rows in the view. `focusedDataSet()` finds the dataset that the commands act on.

The first decision is where to say which record a command concerns. I put it in `CommandDef` as a last member, `target`, a plain function pointer that defaults to `nullptr`. The rows that need it name a small function, and the other rows stay as they are. The position belongs to the description of the command, next to the hint it extends. A separate table of command names would have to be kept in step with this one.

Five small functions cover the six commands. `firstRecord` returns 1, `priorRecord` and `nextRecord` return `recNo()` minus or plus one, and `lastRecord` returns `recordCount()`. `currentRecord` returns `recNo()` and serves both Delete and Edit. Insert gets no target, because the new record has no number until it exists, and its place may depend on the sort order. That row keeps its fixed hint.

The second decision is how to refresh the text. `ActionUpdater` already offers `addHandler`, whose handler may set whatever it likes on the action, hint included. I use it for the six commands with a target and keep `add` for the rest. Setting the tip inside the function passed to `add` would also work, but a rule that is asked a yes-or-no question should not change the action as a side effect. I also don't want to give one action both an `add` and an `addHandler` entry, since I would first have to check how the updater treats two entries for the same action. One handler that sets both properties avoids the question.

The enabling logic itself must not change. I give the existing lambda a name, `enabled`, and pass it to `add` or call it from the new handler. The test for a missing handler still comes first, and a missing rule still means enabled. For a command with a target, the handler calls `enabled()` once, applies the result with `setEnabled`, and uses the same result to choose the tip, so the two cannot disagree within a pass.

The handler needs the original hint on every pass, because otherwise each update would extend the text left by the previous one. It captures `command->statusTip()` while `connectCommands()` runs, when the action still carries the table's text. Every later tip is built from that captured string, and returning to the plain hint means setting it again. The tool tip is set separately in `createActions()` and nothing here writes to it, so it stays a short name.

Take five records with the third one current. At present the tips read "Prior", "Next", "Last" and "Delete". With the handler, and with the commands enabled, they read "Prior: запись 2 из 5", "Next: запись 4 из 5", "Last: запись 5 из 5" and "Delete: запись 3 из 5". If the current record is the fifth, `nextRecord` gives 6, which exceeds the count of 5, so `recordTip` would return "Next" even if the command were available. On the first record `priorRecord` gives 0, which is below 1, and the result is "Prior".

The same range check handles an empty dataset. There `recNo()` is 0 and `recordCount()` is 0, so Edit would otherwise announce record 0 of 0. Because `currentRecord` returns 0, the tip falls back to "Edit". An inactive or missing dataset probably never gets that far, since the enabling rules of these commands should refuse it. `recordTip` still tests the pointer, because `focusedDataSet()` can return null.

Editing needs more care. Moving away from a modified record posts it, and a post can add a row to the view or move the record within the sort order. During an insert, `recordCount()` also does not include the new row yet. Any number shown at that point might be wrong by the time the command has run. I therefore return the plain hint whenever `isEditing()` is true, which covers both the edit and the insert state. Giving no number is better than promising a wrong one.

The tips are only as fresh as the update pass. Scrolling and row changes should already request one, since the focused data source is probably watched for the benefit of the enabling rules, but I still have to check that every data event does so. `updateActions()` refreshes the tips at once along with the rules, and its comment should say so. The extra work per pass is small: six handlers look up the focused dataset once more and build a short string.

A test should focus a grid over five records, go to the third, call `updateActions()` and compare the six tips exactly, with "Edit: запись 3 из 5" among them. It should then move to record 5 and expect a plain "Next", start an edit and expect plain hints, and cancel and expect the numbers back. Two updates in a row must give the same text, which shows that the suffix does not pile up. Finally, the tool tip should still be "Next" throughout, and Insert's status tip should still be "Insert".

@@ -21,6 +21,16 @@
 #include <QTextEdit>
 
 namespace {
+
+// Gives the 1-based position of the record a command leads to or works on. The result may lie
+// outside the dataset, as with the record after the last one; recordTip() checks that.
+using TargetRecord = int (*)(const db::DataSet &);
+
+int firstRecord(const db::DataSet &) { return 1; }
+int priorRecord(const db::DataSet &ds) { return ds.recNo() - 1; }
+int nextRecord(const db::DataSet &ds) { return ds.recNo() + 1; }
+int lastRecord(const db::DataSet &ds) { return ds.recordCount(); }
+int currentRecord(const db::DataSet &ds) { return ds.recNo(); }
 
 // One row of the command table. The name is the key that ties the action to its handler and rule,
 // so it must be unique and known to the frame's command registry. Caption and hint are read as
@@ -35,11 +45,14 @@
     const char *shortcut;
     // An ImageList index, or -1 for a command without a picture.
     int image;
+    // Set for the commands whose status tip tells the record they concern; the other rows leave it
+    // out.
+    TargetRecord target = nullptr;
 };
 
 using Img = app::ImageList;
 
-// The command list: name, category, caption, hint, shortcut, picture.
+// The command list: name, category, caption, hint, shortcut, picture and, for some, the record.
 const CommandDef commandDefs[] = {
     {"FileOpen1", "File", "Открыть..", "Открыть форму", "Ctrl+O", Img::Manager},
     {"FileSaveAs1", "File", "Сохранить данные как", "Сохранить данные как", "", Img::SaveAs},
@@ -69,13 +82,13 @@
     {"FilterApply", "DataSet", "Фильтр", "Применить фильтр", "", Img::Filter},
     {"Filter2Apply", "DataSet", "Расширенный фильтр", "Применить расширенный фильтр", "", Img::Filter2},
     {"DoubleData", "DataSet", "Дубликат", "", "", Img::Copy},
-    {"DataSetFirst1", "Dataset", "Первая", "First", "", Img::First},
-    {"DataSetPrior1", "Dataset", "Предыдущая", "Prior", "", Img::Prior},
-    {"DataSetNext1", "Dataset", "Следующая", "Next", "", Img::Next},
-    {"DataSetLast1", "Dataset", "Последняя", "Last", "", Img::Last},
+    {"DataSetFirst1", "Dataset", "Первая", "First", "", Img::First, firstRecord},
+    {"DataSetPrior1", "Dataset", "Предыдущая", "Prior", "", Img::Prior, priorRecord},
+    {"DataSetNext1", "Dataset", "Следующая", "Next", "", Img::Next, nextRecord},
+    {"DataSetLast1", "Dataset", "Последняя", "Last", "", Img::Last, lastRecord},
     {"DataSetInsert1", "Dataset", "Добавить", "Insert", "", Img::Insert},
-    {"DataSetDelete1", "Dataset", "Удалить", "Delete", "", Img::Delete},
-    {"DataSetEdit1", "Dataset", "Редакт.", "Edit", "", Img::Edit},
+    {"DataSetDelete1", "Dataset", "Удалить", "Delete", "", Img::Delete, currentRecord},
+    {"DataSetEdit1", "Dataset", "Редакт.", "Edit", "", Img::Edit, currentRecord},
     {"DataSetPost1", "Dataset", "Принять", "Post", "", Img::Post},
     {"DataSetCancel1", "Dataset", "Отменить", "Cancel", "", Img::Cancel},
     {"FontEdit1", "Dialog", "Шрифт", "Font Select", "", Img::Font},
@@ -109,6 +122,31 @@
     {frame::cmd::OpenDocument, frame::win::TDocumentForm},
 };
 
+// The target column of a command's row; nullptr when the row has none.
+TargetRecord targetRecordOf(const QString &name)
+{
+    for (const CommandDef &def : commandDefs) {
+        if (name == QLatin1String(def.name))
+            return def.target;
+    }
+    return nullptr;
+}
+
+// The hint with the position of the target record added, or the hint alone when there is no such
+// record.
+QString recordTip(const QString &hint, TargetRecord target, const db::DataSet *ds)
+{
+    // Leaving an edited or inserted record may post it, which can change the count and the order,
+    // so no number is promised until then.
+    if (!ds || ds->isEditing())
+        return hint;
+    const int record = target(*ds);
+    const int count = ds->recordCount();
+    if (record < 1 || record > count)
+        return hint;
+    return QString::fromUtf8("%1: запись %2 из %3").arg(hint).arg(record).arg(count);
+}
+
 } // namespace
 // Turns the table into QActions owned by the form. It must run before connectCommands(), action()
 // and registerCommand(), which all look into the lists filled here, and it needs m_images to exist
@@ -129,6 +167,7 @@
         // Without a hint the tool tip falls back to the caption, while the status tip stays empty.
         // DoubleData is such a case.
         action->setToolTip(hint.isEmpty() ? action->text() : hint);
+        // For a command with a target record, connectCommands() builds the later tips from this one.
         action->setStatusTip(hint);
         if (*def.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
@@ -183,8 +222,8 @@
     ui::runGuarded(m_dialogs, code);
 }
 
-// Runs the rules at once, for callers that need the current state now; the other code here only
-// requests an update.
+// Runs the rules at once and refreshes the record numbers in the status tips, for callers that
+// need the current state now; the other code here only requests an update.
 void TMainForm::updateActions()
 {
     m_updater->updateNow();
@@ -205,13 +244,24 @@
                 runCommand(execute);
         });
         // A command whose part has not registered it yet stays disabled.
-        m_updater->add(command, [this, name] {
+        const auto enabled = [this, name] {
             // This test comes before the rule lookup because a missing rule means enabled; without
             // it, a command with no handler would look available.
             if (!m_execute.contains(name))
                 return false;
             const auto rule = m_enabled.value(name);
             return rule ? rule() : true;
+        };
+        const TargetRecord target = targetRecordOf(name);
+        if (!target) {
+            m_updater->add(command, enabled);
+            continue;
+        }
+        // The table's hint is captured here, so each tip starts from it and not from the last tip.
+        m_updater->addHandler(command, [this, enabled, target, hint = command->statusTip()](QAction *updated) {
+            const bool available = enabled();
+            updated->setEnabled(available);
+            updated->setStatusTip(available ? recordTip(hint, target, focusedDataSet()) : hint);
         });
     }
 
